An open pull-down menu can only be used with the mouse. Its loop looks at the pointer position and at releases of the left button, so key presses have no effect. A user who works from the keyboard can neither walk through the entries, nor pick one, nor dismiss the menu.

The Up and Down arrows should move the highlight through the visible entries and wrap at the ends. Return or keypad Enter should choose the highlighted entry, and Escape should leave the menu with result 0. A pointer at rest must not undo a keyboard step. Mouse handling stays as it is.

The loop in `vel_move_out_menu` polls an event, reads the pointer with `SDL_GetMouseState`, and darkens the entry that `entry_at` finds under that position. The only event it tests for is a left button release, through `is_left_release`. A `SDL_KEYDOWN` is fetched like any other event and matches nothing, so the menu stays open and unchanged. The need is therefore plain: the loop already receives the keys, but it gives them no meaning.

The keys I want are the usual ones for a menu. Down and Up step through the entries, Return and the keypad Enter choose, and Escape leaves with 0. The value 0 already means that nothing was chosen, because the branch for `pointer_left` sets `chosen` to 0 as well. A caller that copes with the pointer leaving the menu therefore copes with Escape too, and neither the signature nor the meaning of the result has to change.

The main obstacle is the pointer, not the keys. Today the highlight is compared with the entry under the mouse on each pass, whether or not the mouse has moved. If Down darkened another entry while the pointer rested on the old one, the next pass would find `under != highlight.entry` and move the highlight straight back. The step would last for a single pass and look like a flicker.

So the highlight should follow the mouse only when the pointer position differs from that of the previous pass. I keep the last position in `seen_x` and `seen_y` and start both at -1, a position that a pointer on the screen does not have. The first pass therefore counts as movement, and an entry already under the pointer is darkened at once, as it is now. Reacting to `SDL_MOUSEMOTION` instead would lose that first highlight when no motion event is pending, and it would change how the mouse path works.

The `entered` flag needs separate care. It is set whenever an entry lies under the pointer, and it is passed to `pointer_left`. I leave that assignment outside the movement test, so it is still made on the same passes as before. A keyboard step does not set `entered`, because the flag describes where the pointer has been. Setting it from a key could make the menu close under a pointer that has never touched an entry.

The second trap is the event record. `IdlePause::poll` leaves the previous event in place when nothing is pending, and the loop then sees it again. An arrow press left there would step once more after every pause, and those pauses are only 1 to 8 milliseconds long. Each key that the menu handles must therefore set `event.type` to 0, just as the release branch does. Other keys fall into the `default` case and leave the record alone, so what a caller finds there after an unrelated key does not change.

For the stepping I need the neighbour of the current entry in list order. `for_each_dependent` visits the dependents in that order, and `is_visible` is documented as the test for what a menu highlights, so hidden entries and entries without size are skipped. One pass can note the first and last visible entry as well as the ones directly before and after the current entry. If there is no neighbour in the wanted direction, the opposite end is the answer. With nothing highlighted, Down gives the first entry and Up gives the last.

Take a menu whose visible entries are 11, 12 and 13 in that order, with the pointer resting on 12. Under the present lines 12 is darkened, and pressing Down and then Return changes nothing: the loop goes on waiting. Under the new lines the first Down darkens 13. The next quiet pass finds the pointer unmoved and leaves 13 darkened. A second Down wraps to 11, and Return then ends the loop with `chosen` equal to 11.

A second example covers the edges. If no entry is highlighted yet, Return has nothing to choose, so the press is consumed and the menu stays open. Up at that moment darkens 13, the last entry, and Escape ends the loop with 0. In a menu with no visible entry the neighbour is 0, and the highlight is left as it is. I place the key handling outside the test on `dep_objs[0]`, so Escape also works for an empty menu.

Both input paths now have to give the old colour back, darken the new entry and repaint. I put those three calls into one helper that ignores 0 and the entry that is already highlighted, so mouse and keyboard cannot drift apart. The keys are handled before the `pointer_left` test. If the pointer has left the menu on the same pass as a Return, leaving still wins and the result is 0, which is also what happens to a release today.

I act on the press and not on the release, so that Down responds at once and key repeat, if the application enables it, keeps stepping. The consequence is that the release of Return or Escape can arrive after the menu has returned, in whatever loop the caller runs next. That loop probably ignores a release for which it holds no pending `key_code`, but this still has to be checked. The comment at the top of the source must mention the keys, and the public description of the function probably deserves a line later.

A test should push key events with the pointer parked inside the menu. It should pin down Down and Up in list order, the wrap at both ends, the skipping of a hidden entry, Return with and without a highlight, and Escape returning 0. The most valuable case parks the pointer on one entry, steps to another and lets quiet passes go by before Return, because that catches both a snap back to the pointer and a repeated step. A mouse case should confirm that moving onto an entry takes the highlight over again.

@@ -1,5 +1,6 @@
-// Pull-down menus: showing a menu, darkening the entry under the mouse, and
-// its own event loop until an entry is released on or the menu is left.
+// Pull-down menus: showing a menu, darkening the entry under the mouse or
+// reached with the arrow keys, and its own event loop until an entry is
+// released on or confirmed with Return, or the menu is left.
 #include "menu/menu.hpp"
 
 #include "input/idle.hpp"
@@ -91,11 +92,48 @@
     return found;
 }
 
+// The visible entry after (or before) `current` in list order, wrapping at
+// the ends; the first (or last) one when `current` is 0; 0 for none.
+uint32_t neighbour_entry(vel_context *ctx, uint32_t menu, uint32_t current, bool forward)
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    for_each_dependent(ctx, menu, [&](uint32_t entry) {
+        if (!is_visible(object(ctx, entry))) return true;
+        if (first == 0) first = entry;
+        if (last == current && after == 0) after = entry;
+        if (entry == current) before = last;
+        last = entry;
+        return true;
+    });
+    if (forward) return after != 0 ? after : first;
+    return before != 0 ? before : last;
+}
+
 void paint_and_show(vel_context *ctx, uint32_t menu, uint32_t width, uint32_t height)
 {
     paint_object(ctx, menu);
     draw_dependents(ctx, menu);
     update_screen_rect(ctx, menu_update_rect(ctx, object(ctx, menu), width, height));
+}
+
+// Moves the highlight to `entry` and shows it; nothing to do for 0 or for
+// the entry that is highlighted already.
+void highlight_entry(vel_context *ctx, uint32_t menu, Highlight &highlight, uint32_t entry,
+                     uint32_t width, uint32_t height)
+{
+    if (entry == 0 || entry == highlight.entry) return;
+    give_colour_back(ctx, highlight);
+    darken(ctx, highlight, entry);
+    paint_and_show(ctx, menu, width, height);
+}
+
+// The key an event presses, SDLK_UNKNOWN for any other event.
+SDLKey pressed_key(const SDL_Event &event)
+{
+    return event.type == SDL_KEYDOWN ? event.key.keysym.sym : SDLK_UNKNOWN;
 }
 
 bool is_left_release(const SDL_Event &event)
@@ -135,22 +173,25 @@
     uint32_t chosen = 0;
     bool entered = false;
     bool finished = false;
+    // The pointer at the previous pass; no position yet, so the first one counts as moved.
+    int seen_x = -1;
+    int seen_y = -1;
     IdlePause pause;
     while (!finished) {
         pause.poll(event);
         int mouse_x = 0;
         int mouse_y = 0;
         SDL_GetMouseState(&mouse_x, &mouse_y);
+        const bool moved = mouse_x != seen_x || mouse_y != seen_y;
+        seen_x = mouse_x;
+        seen_y = mouse_y;
 
         if (object_number(ctx, m.dep_objs[0]) != 0) {
             const uint32_t under = entry_at(ctx, menu, mouse_x, mouse_y);
             if (under != 0) {
                 entered = true;
-                if (under != highlight.entry) {
-                    give_colour_back(ctx, highlight);
-                    darken(ctx, highlight, under);
-                    paint_and_show(ctx, menu, width, height);
-                }
+                // A resting pointer leaves the highlight where the arrow keys put it.
+                if (moved) highlight_entry(ctx, menu, highlight, under, width, height);
             }
             // The release is tested where the event says, not where the pointer is now.
             if (is_left_release(event)) {
@@ -159,6 +200,28 @@
                 event.type = 0;
             }
         }
+        // A key acted on is cleared: a quiet poll would hand it to this loop again.
+        const SDLKey key = pressed_key(event);
+        switch (key) {
+        case SDLK_DOWN:
+        case SDLK_UP:
+            highlight_entry(ctx, menu, highlight,
+                            neighbour_entry(ctx, menu, highlight.entry, key == SDLK_DOWN), width,
+                            height);
+            event.type = 0;
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            chosen = highlight.entry;
+            finished = chosen != 0;
+            event.type = 0;
+            break;
+        case SDLK_ESCAPE:
+            finished = true;
+            event.type = 0;
+            break;
+        default: break;
+        }
         if (pointer_left(box, mouse_x, mouse_y, mode, entered)) {
             finished = true;
             chosen = 0;
